The hazard stripes at the drop are thin unlit slabs lying on the deck, yet every one of them is still a shadow caster. That is rendering work on each frame for shadows nobody can see. The stripes should stop casting shadows and otherwise look the same.

Each platform lays eight hazard stripes, so the two platforms put 16 small cubes into the scene. They are created with `shapes::Unlit` and nothing else, and a `Renderer` starts with `shadowCastingMode` set to `On`. Each stripe is therefore probably drawn once for the picture and again for the shadow map, on every frame of the round. `BuildMeter` already switches casting off by hand for its own unlit shapes, which suggests that `shapes::Unlit` does not do it.

The shadows are worth nothing. A stripe is centred at height 0.012 and is 0.02 thick, so it spans 0.002 to 0.022. With the kit's default sun at 55 degrees, its shadow reaches about 0.015 m past its edge, which is lost from a camera many metres away. The stripes also touch each other, since both their width and their spacing are 0.55, so whatever part of that shadow is cast towards a neighbour meets a stripe that is unlit anyway.

The meter's `flat` lambda does exactly what the stripes need, but it is local to `BuildMeter`. I prefer to move its body into a shared function, `CastNoShadow`, rather than repeat it in `BuildPlatform`. `flat` stays as a short local name for that function, so the meter's calls keep their form and their effect. Merging the stripes into fewer cubes would save draws too, but it would alter the geometry for a smaller and less certain gain. I leave the team-coloured trim alone: it is lit and rises to 0.05, so its shadow is a separate visual decision.

For the stripe at `i = 0`, the renderer has `ShadowCastingMode::On` today and will have `Off`; its position, size and yellow colour are unchanged. The dark stripe at `i = 1` changes in the same way. Across both platforms that takes 16 casters out of the shadow pass. A test can build the scene, find the objects whose names end in "Hazard", and check that there are still 16 and that each has casting off. I have no timings, so the gain in frame time still has to be measured.

@@ -28,6 +28,12 @@
 
 const Color kGreen = Color::FromBytes(38, 180, 120);
 const Color kRed = Color::FromBytes(226, 62, 70);
+
+// Keeps a shape out of the shadow pass: for thin unlit pieces, whose shadow is never seen.
+GameObject* CastNoShadow(GameObject* g) {
+    if (auto* r = g->GetComponent<Renderer>()) r->shadowCastingMode = ShadowCastingMode::Off;
+    return g;
+}
 
 // One platform: a tall block with its deck, painted edge and team banner. side -1: green (-z), +1: red (+z).
 void BuildPlatform(Transform* root, float side, Color team) {
@@ -44,10 +50,10 @@
         shapes::Shape(PrimitiveType::Cube, name + "Trim", root, Vector3(x * (kHalfWidth - 0.08f), 0.02f, centre),
                       Vector3(0.16f, 0.06f, kPlatformLength), team);
     for (int i = 0; i < 8; ++i)
-        shapes::Shape(PrimitiveType::Cube, name + "Hazard", root,
-                      Vector3(-kHalfWidth + 0.275f + i * 0.55f, 0.012f, inner + side * 0.2f),
-                      Vector3(0.55f, 0.02f, 0.4f), i % 2 ? Color(0.1f, 0.1f, 0.12f) : Color(1, 0.8f, 0.15f),
-                      shapes::Unlit);
+        CastNoShadow(shapes::Shape(PrimitiveType::Cube, name + "Hazard", root,
+                                   Vector3(-kHalfWidth + 0.275f + i * 0.55f, 0.012f, inner + side * 0.2f),
+                                   Vector3(0.55f, 0.02f, 0.4f),
+                                   i % 2 ? Color(0.1f, 0.1f, 0.12f) : Color(1, 0.8f, 0.15f), shapes::Unlit));
     // A banner at the back of the platform in the team's colour.
     const float back = inner + side * (kPlatformLength - 0.6f);
     for (float x : {-1.6f, 1.6f})
@@ -169,10 +175,7 @@
     GameObject* go = GameObject::Create("PowerMeter", rig);
     // Above the banner ad's strip at the foot of the screen.
     go->transform->SetLocalPosition(Vector3(0, -0.8f, 2.2f));
-    auto flat = [](GameObject* g) {
-        if (auto* r = g->GetComponent<Renderer>()) r->shadowCastingMode = ShadowCastingMode::Off;
-        return g;
-    };
+    const auto flat = CastNoShadow;
     const float radius = 0.25f;
     flat(shapes::Shape(PrimitiveType::Cube, "Face", go->transform, Vector3(0, 0.17f, 0.03f),
                        Vector3(0.64f, 0.5f, 0.01f), Color(0.09f, 0.07f, 0.17f), shapes::Unlit));
